The audio engine promises that setting a finish callback on a playing sound replaces the one it already has, and that an empty function clears it. The test fixture gives a sound a single callback writing to one shared list, so a report cannot show which of two callbacks produced it.

Please cover this contract in silent runs, both for short sounds that play to their end and for streamed music that is stopped. The callback set last should get the single report, and a cleared one should get none. Holders of sound ids rely on this to drop them correctly.

The header of the audio engine states that `setFinishCallback` sets or replaces the callback of a sound, and that an empty function clears it. In the fixture, `playTracked` calls `play2d` and then installs one lambda, which captures `this` and pushes the finished id and path into `finished_`. That suits checks on when and in which order sounds end, but it says nothing about a sound whose callback changes while it plays.

The shared list is the real obstacle. Suppose a sound with id 4 gets the recording lambda from `playTracked` and later a second lambda of the same kind. When the sound ends, `finished_` holds one entry with id 4 and its path, and that entry looks the same whether the engine kept the first callback or took the second. An engine that ignored every replacement would produce the same result as a correct one, so the recording itself has to tell the two callbacks apart.

I therefore separate the recording from the starting. A static helper, `track`, takes an id and a reference to a list and installs a callback that appends to that list. `playTracked` keeps its signature and its default arguments and passes `finished_` to the helper, so its existing callers still find their reports where they look for them. The alternative is a third field in `Finish` that labels the callback, but every report would then carry a label that matters only when a callback is replaced. A separate list keeps the struct as it is and makes the check a plain comparison of sizes and ids.

The lifetime remark in the fixture has to change with this. The lambda no longer captures the fixture but a reference to a list, and that list may be local to a test body. If a fatal assertion leaves the body early, the list is gone while a sound may still be playing. This is safe as long as no further frame runs before the engine ends, because `end()` is documented to drop pending callbacks without calling them. The comment should state that condition, and the description at the top of the file should mention the separate list as well.

For short sounds I start three at once through `playTracked`: one to be replaced, one to be cleared and one left alone. After 18 frames all three are still playing, one frame before their end, and only then do I change the callbacks. Changing them this late shows that the engine uses the callback in force when the sound ends, not one fixed at the start. The playing count of 3 at that point confirms that changing a callback ends nothing.

With ids 4, 5 and 6 for those sounds, the 19th frame should leave one entry with id 4 in the local list and one entry with id 6 in `finished_`. If the replacement were ignored, id 4 would appear in `finished_` and the local list would be empty. If both callbacks ran, both lists would contain id 4. If clearing failed, id 5 would appear in `finished_`. The third sound matters because it proves that `finished_` still receives reports in that same frame, so the missing ids are not explained by a report that is merely late.

A cleared callback must not keep the sound alive either. The case therefore also expects the state of the cleared sound to be `ERROR` and the playing count to be 0 after the last frame.

A streamed sound deserves its own case, because its end takes another route in the engine and a loop finishes only when something stops it. I let the 6 s music run for 420 frames, which is 7 s, so that it has looped once before its callback is replaced. Nothing may arrive inside `stop`, and one frame later the report must be in the local list while `finished_` stays empty. A second stream with a cleared callback is then stopped, and neither list may grow. Both cases stay headless, so they depend on frame counts and not on how fast an audio device plays.

@@ -2,8 +2,9 @@
  * Plays generated silent WAV files through AudioEngine and checks ids, states, times and finish
  * reports. Sounds start through play2d, mostly by way of playTracked, and time moves when frames()
  * passes the director's mainLoop a fixed interval, so headless results depend on frame counts
- * instead of the wall clock. Finish callbacks append to finished_, whose order and length are then
- * compared. Tests of the real mixer end the engine and clear headless mode before the next audio
+ * instead of the wall clock. Finish callbacks mostly append to finished_, whose order and length
+ * are then compared; a callback that replaces another gets a list of its own, to tell them apart.
+ * Tests of the real mixer end the engine and clear headless mode before the next audio
  * call, because that call starts the engine in the mode it finds. AudioStreamTest also looks
  * inside AudioCore to tell streamed sounds from cached ones.
  */
@@ -115,15 +116,21 @@
         for (int i = 0; i < count; ++i)
             Director::getInstance()->mainLoop(Director::DEFAULT_ANIMATION_INTERVAL);
     }
-    // Starts a sound and records its finish. Setting the callback after play2d returns loses
-    // nothing in headless runs, where time moves only inside frames(). The callback captures the
-    // fixture, so the engine must not outlive it with sounds still playing.
+    // Makes a sound report its finish to `log`, in place of any callback it had. The callback
+    // refers to the list, so no frame may run after the list is gone while the sound still plays;
+    // TearDown ends the engine without running one.
+    static void track(int id, std::vector<Finish>& log)
+    {
+        AudioEngine::setFinishCallback(id, [&log](int finishedId, const std::string& finishedPath) {
+            log.push_back({finishedId, finishedPath});
+        });
+    }
+    // Starts a sound and records its finish in finished_. Setting the callback after play2d
+    // returns loses nothing in headless runs, where time moves only inside frames().
     int playTracked(const std::string& path, bool loop = false, float volume = 1.0f)
     {
         const int id = AudioEngine::play2d(path, loop, volume);
-        AudioEngine::setFinishCallback(id, [this](int finishedId, const std::string& finishedPath) {
-            finished_.push_back({finishedId, finishedPath});
-        });
+        track(id, finished_);
         return id;
     }
 
@@ -262,6 +269,27 @@
     EXPECT_EQ(AudioEngine::getState(ids[1]), AudioState::ERROR);
 }
 
+TEST_F(AudioEngineTest, FinishGoesToTheCallbackSetLastAndToNoneOnceCleared)
+{
+    std::vector<Finish> later;
+    const int replaced = playTracked(sound_);
+    const int cleared = playTracked(sound_);
+    const int untouched = playTracked(sound_);
+    // 18 frames: the callbacks change as late as possible, one frame before the sounds end.
+    frames(FRAMES_TO_END - 1);
+    track(replaced, later);
+    AudioEngine::setFinishCallback(cleared, {});
+    EXPECT_EQ(AudioEngine::getPlayingAudioCount(), 3);
+    frames(1);
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0].id, replaced);
+    ASSERT_EQ(finished_.size(), 1u);
+    EXPECT_EQ(finished_[0].id, untouched);
+    // Without a callback the sound ends all the same.
+    EXPECT_EQ(AudioEngine::getState(cleared), AudioState::ERROR);
+    EXPECT_EQ(AudioEngine::getPlayingAudioCount(), 0);
+}
+
 TEST_F(AudioEngineTest, UnplayableFilesGiveInvalidIdAndOneLogLine)
 {
     const std::string garbage = (dir_ / "noise.mp3").string();
@@ -491,6 +519,31 @@
     EXPECT_EQ(finished_.size(), 2u);
 }
 
+TEST_F(AudioStreamTest, StoppedStreamReportsToTheCallbackSetLast)
+{
+    std::vector<Finish> later;
+    const int id = playTracked(music_, true);
+    ASSERT_GE(id, 0);
+    ASSERT_EQ(streamVoice(), id);
+    // 7 s of a 6 s file, so the stream has looped once before its callback is replaced.
+    frames(420);
+    track(id, later);
+    AudioEngine::stop(id);
+    EXPECT_TRUE(later.empty()) << "no callback inside stop()";
+    frames(1);
+    EXPECT_TRUE(finished_.empty());
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0].id, id);
+
+    const int cleared = playTracked(music_, true);
+    ASSERT_EQ(streamVoice(), cleared);
+    AudioEngine::setFinishCallback(cleared, {});
+    AudioEngine::stop(cleared);
+    frames(1);
+    EXPECT_TRUE(finished_.empty());
+    EXPECT_EQ(later.size(), 1u);
+}
+
 TEST_F(AudioStreamTest, UncacheStopAllAndEndStopTheStream)
 {
     // Three ways to stop the stream behind one signature. Each must also free it, or the next
